The tests for refused setup files and for accepted files in an unusual form always pass a layout to `ParseSetup`, although that argument is optional. They should also check that leaving it out gives the same errors and the same setups, so that a reader mistake affecting only such callers does not go unnoticed.

`ParseSetup` takes the layout as a pointer that defaults to null, so a caller who only wants the setup may leave it out. In the loop over refused files, the call passes `&layout`, then compares the error with `row.error`, the setup with `SentinelSetup()` and `layout.trailing` with the marker `0xAB`. In the loop over odd files, the setup is compared with `expected` and the layout must be non-canonical. Neither loop reads its row with the layout left out. These are the rows where that matters most, because an odd file is exactly one for which the reader has something to record in the layout.

Take an odd file with extra bytes after the last component array. Today the check shows that `setup` equals `expected` and that `layout.IsCanonical()` is false. If the reader stored those bytes through the pointer without testing it for null, both checks would still pass. With a second read that omits the layout, the same bytes must again give `expected`, and such a mistake would crash the test. For a refused file, the present lines compare `error` with `row.error`; the second read must put the same text in `plainError` and leave `plain` equal to `SentinelSetup()`.

I prefer to repeat the read inside the existing loops rather than write a separate test with its own samples. The rows already hold the bytes and the expected results, and any row added later gets both reads automatically. Comparing against `row.error` and `expected`, instead of against the result of the first read, keeps the two checks independent of each other.

The second read needs its own `CSetup` and error string, because reusing the first ones could hide a read that sets nothing. In the odd-file loop I start `plain` from `SentinelSetup()` for that reason: a field that the read forgets would keep a wrong value. A refused read there should stop the test with `ASSERT_TRUE`, since comparing the setup afterwards would say nothing useful. The existing checks stay as they are, and the reader itself needs no change as long as it honours the optional argument, as its declaration promises.

@@ -137,6 +137,13 @@
         EXPECT_EQ(error, row.error) << row.what;
         EXPECT_EQ(setup, SentinelSetup()) << row.what;
         EXPECT_EQ(layout.trailing, Bytes{0xAB}) << row.what;
+        // The layout is optional: without one the file is refused with the same error, and the
+        // setup is left alone just the same.
+        CSetup plain = SentinelSetup();
+        std::string plainError;
+        EXPECT_FALSE(ParseSetup(row.bytes, "setup.cvc", plain, plainError)) << row.what;
+        EXPECT_EQ(plainError, row.error) << row.what;
+        EXPECT_EQ(plain, SentinelSetup()) << row.what;
     }
 }
 
@@ -197,6 +204,13 @@
         CSetup expected = WorkedExample();
         expected.zoneNames[0] = row.name0;
         EXPECT_EQ(setup, expected) << row.what;
+        // A caller that leaves the layout out gets the same setup, even though the file holds
+        // something that only a layout could record. The sentinel exposes a field that this read
+        // forgets to set.
+        CSetup plain = SentinelSetup();
+        std::string plainError;
+        ASSERT_TRUE(ParseSetup(row.bytes, "odd.cvc", plain, plainError)) << row.what << plainError;
+        EXPECT_EQ(plain, expected) << row.what;
         EXPECT_FALSE(layout.IsCanonical()) << row.what;
         // The question marks have lost the original units, so these bytes can only come back from
         // the layout.
